WriteToURI takes a parameter called Uri but reads it only as a plain path, so "file:///tmp/my%20page.html" is treated as a relative path starting with a folder named "file:". Accept file:// URLs for the local machine, with percent escapes decoded and any query or fragment ignored. Raise error 52 for a URL with another host or a malformed escape. Plain paths must keep working as they do.

WriteToURI converts Uri with ToUtf8 and uses the result directly as the path. The checks that follow refuse an empty name, a name with a NUL character, and a name ending in a separator. A file URL passes all three. Since the method is documented to create missing folders and to split on `/`, "file:///tmp/my%20page.html" denotes a file below a relative folder called "file:", with a literal "%20" in its name. The caller gets a success code and a file in the wrong place, which is worse than an error.

The conversion belongs where the path is first formed, because the existing checks then apply to the decoded path. A helper local to this source file is enough: the signature stays the same, and so does the behaviour for text without the scheme, which the helper returns exactly as ToUtf8 gives it. Requiring callers to convert URLs themselves would make each of them repeat the escape and host rules. For a URL it cannot map, the helper returns an empty string, so the existing `path.empty()` test raises BadFileName with the caller's own Uri in the message. The markup is still produced before the name is examined, so the order of errors does not change.

With the new lines, "file:///tmp/my%20page.html" gives "/tmp/my page.html", and "file://localhost/tmp/a.html#top" gives "/tmp/a.html". The scheme and "localhost" are compared without regard to ASCII letter case, as URLs require. "file://server/a.html" is a non-empty name today and passes the checks; it now becomes empty and raises error 52, because silently dropping the host would write to a local file the caller did not mean. "file:///tmp/a%2.html" is refused the same way, since "2." is not two hexadecimal digits.

The query and fragment have to be cut before decoding, otherwise "%23", an escaped `#` that belongs to the file name, would be taken for the start of a fragment. "%00" decodes to a NUL, which the existing check already refuses, and "file:///" decodes to "/", which the trailing separator check refuses. An escaped slash decodes to an ordinary separator. On Windows the path of "file:///C:/a.html" is "/C:/a.html", so the leading slash has to go there. On other systems "/C:/a.html" is a valid absolute path and must stay whole, hence the platform condition. Only text beginning with "file://" is interpreted, so a plain path containing `%` or `#` is not decoded or cut.

Tests should write through a file URL with an escaped space and check that the file appears under its decoded name. They should also cover a "localhost" URL, a fragment, and error 52 for a foreign host and for a truncated escape. A plain path such as "100%25.html" should still create a file with exactly that name. The one incompatibility is for somebody who really wants a relative folder named "file:" followed by two slashes; writing "./file:/" in front of the name still reaches it.

@@ -19,9 +19,52 @@
 #include <brindle/platform/Charset.h>
 #include <brindle/platform/Files.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace brindle {
+
+namespace {
+
+// True when `text` equals `lower` without regard to ASCII letter case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The path that `uri` names: of a "file://" URL its path, with %XX escapes decoded and without query and
+// fragment; any other text is a path already. Empty, which is no file name, for a URL with a host other than
+// "localhost", without a path or with a malformed escape.
+std::string PathOfUri(std::u16string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  std::string text = ToUtf8(uri);
+  if (!EqualsLower(std::string_view(text).substr(0, kScheme.size()), kScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t root = rest.find('/');
+  if (root == std::string_view::npos) return {};
+  if (root != 0 && !EqualsLower(rest.substr(0, root), "localhost")) return {};
+  std::string path;
+  for (size_t at = root; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path += rest[at];
+      continue;
+    }
+    if (rest.size() - at < 3) return {};
+    const char* digits = rest.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    path += static_cast<char>(value);
+    at += 2;
+  }
+#ifdef _WIN32
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);  // "/C:/a.html" is "C:/a.html"
+#endif
+  return path;
+}
+
+}  // namespace
 
 std::u16string clsLSSerializer::Markup(const Ref<Object>& NodeArg, std::vector<std::pair<size_t, size_t>>* raw) {
   // The node is asked for its markup by name, as any object offering these members would be; a choice of form
@@ -108,7 +151,7 @@
   // The bytes are made first, so an encoding or node error is raised before the name is checked or
   // any folder or file is touched.
   const std::string bytes = WriteToBytes(NodeArg);
-  std::string path = ToUtf8(Uri);
+  const std::string path = PathOfUri(Uri);
   if (path.empty() || path.find('\0') != std::string::npos) RaiseForFile(ErrorNumber::BadFileName, Uri);
   if (path.back() == '/' || path.back() == '\\')
     RaiseForFile(ErrorNumber::BadFileName, Uri);  // names a folder, not a file
